The network-printer tests print with all three rows of the order ticked and run one job per window. Nothing checks that a row left unticked stays off the network printer, that a second job from the same window sends just its own rows, or that a printer gone between two jobs is named while the earlier job's row stays printed. Operators print in parts, and a row sent twice or lost means wrong labels. Please cover these three situations, and have the whole-order test also confirm that exactly three connections are made.

The fixture has one way to print: start() hands settingsRecord(5, 1), the ports text and kRows to printWithPorts, which opens the window, loads the order, ticks every row and prints. That suits a whole-order job, but it fixes two things at once: the selection is always all three rows, and there is one job per window. The tests built on it therefore cannot tell a job that sends the ticked rows from a job that sends the whole order.

That distinction matters most with a network printer, where each row is its own connection and a row is marked printed when the printer took it. An operator who prints rows 1 and 3 now and row 2 later relies on the second job leaving the first two alone. If a later job resent printed rows, the checks in the whole-order test would still hold, because no second job ever runs there.

I need a way to split what start() does into opening and printing. PrintJobWindow already offers the separate steps: open, loadOrder, clickCell, clickPage and clickPrint. So I add one fixture helper that writes the ports file, opens the window and loads the order, and another that ticks given rows and prints them. The second can be called twice on one window, which is what a later job needs. Calling start() twice would instead reopen the window and reload the order, so it would not represent an operator carrying on with the same one.

The ports file has to be in place before the window opens, because the fixture should not depend on when the program reads it. I write it as rotulano-portas.ini in the test's working directory, the name the program uses in its own messages about that file. The order needs a header before its items, and headerLine() gives a sound one with order number 004711. That is the number rowLabelBytes assumes, so row(n) remains the right expectation for bytes sent this way. Ticking goes through clickCell on orders::kColSel, so the rows are selected as an operator selects them rather than by setting the model directly.

With rows 1 and 3 ticked, the printer should receive row(1) and then row(3), over two connections. Under the present fixture the same order always gives row(1), row(2), row(3) and three connections, so the case cannot be expressed at all. For the marks I use rowsMarked: Printed should list 1 and 3, and None should list 2. This avoids comparing the text of a blank cell, which is a display detail this test has no interest in.

The second case prints row 2 first, then rows 1 and 3 on the same window. After the first job the listener must hold just row(2), and after the second it must hold row(2), row(1), row(3), in that order. Starting with the middle row makes the check sharper: a job that restarted from the top of the order, or that took printed rows again, would give a different sequence. The accepted count of 3 also rules out an extra connection, and all three marks should end as kPrinted.

The third case covers a printer that disappears between jobs. goAwayAfter(1) closes the listener before the first connection is closed, so once row 1 counts as printed the port already refuses connections. The first job, with row 1 alone, should therefore finish without any message. The second job, with row 2, should show exactly one message, the refusal naming LPT1 and the address. Row 1 then stays Printed, row 2 stays Ticked so that it can be sent again, and row 3, never selected, stays None. The ordering guarantee in the listener is what keeps this free of a race, so no wait is needed between the jobs.

That refusal text is already spelled out in the test where the printer goes away during a job. The new case expects the same words for the same reason, with the port number as the only variable part. I move the text into a fixture helper that both tests compare against, so the wording lives in one place. The expected value in the existing test does not change, and its title check stays where it is.

The whole-order test claims one connection per row in its name, yet it only compares what the finished connections brought. received(3) waits for three connections to end, so an additional connection that is accepted but still open would not appear in its result. Checking that accepted() is 3 right after it closes that gap, and it is safe because three finished connections mean at least three were accepted.

I keep start() for the tests that want the whole order, since rewriting them would gain nothing. I also leave out a printer that resets halfway through a label. In that case some bytes have left the program, the row's mark probably follows a different rule, and I would have to confirm the exact message first. The three cases here rest on a clean refusal and on complete rows, whose outcome the present checks already establish.

@@ -4,6 +4,7 @@
 
 #include "PrintJobTestSupport.h"
 #include "core/PrinterSettings.h"
+#include "orders/ItemTable.h"
 #include "orders/OrderTestLines.h"
 #include "printing/TcpListener.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,23 @@
     void start(const std::string& ports) {
         test.printWithPorts(settingsRecord(5, 1), ports, kRows);
     }
+    // Opens the window with the ports file `ports` and loads the order, no row ticked.
+    void openWithPorts(const std::string& ports) {
+        rotulano::test::writeBytes(test.dir.file("rotulano-portas.ini"), ports);
+        test.open(settingsRecord(5, 1));
+        std::vector<std::string> lines{rotulano::test::headerLine().str()};
+        lines.insert(lines.end(), kRows.begin(), kRows.end());
+        test.loadOrder(lines);
+    }
+    // One job of the open window: ticks the rows `numbers` (from 1) and prints them.
+    void printRows(const std::vector<int>& numbers) {
+        test.clickPage(1);
+        for (int number : numbers) {
+            test.clickCell(number, rotulano::orders::kColSel);
+        }
+        test.clickPage(2);
+        test.clickPrint();
+    }
     std::string row(int number) {
         return rotulano::test::rowLabelBytes(kRows, number, settingsRecord(5, 1));
     }
@@ -35,6 +53,14 @@
         return "[LPT1]\ndestino=tcp://127.0.0.1:" + std::to_string(printer.port()) +
                "\nconsultar-estado=nao";
     }
+    // What the operator reads when the printer's port refuses a row.
+    QString refusedText() {
+        return QStringLiteral("Não foi possível enviar as etiquetas para a porta LPT1 "
+                              "(tcp://127.0.0.1:%1): conexão recusada [30].")
+            .arg(printer.port());
+    }
+
+    using Mark = rotulano::window::ItemTableModel::Mark;
 
     TcpListener printer;
     PrintJobWindow test;
@@ -47,6 +73,7 @@
     start(lpt1());
     EXPECT_TRUE(test.messageBox.shown.empty());
     EXPECT_EQ(printer.received(3), (std::vector<std::string>{row(1), row(2), row(3)}));
+    EXPECT_EQ(printer.accepted(), 3U);
     EXPECT_EQ(test.marks(), std::vector<QString>(3, kPrinted));
     EXPECT_EQ(test.port("LPT1"), "");
 }
@@ -60,14 +87,49 @@
     ASSERT_EQ(test.messageBox.shown.size(), 1U)
         << "marks " << test.marks()[0].toStdString() << test.marks()[1].toStdString()
         << test.marks()[2].toStdString() << ", connections " << printer.accepted();
-    EXPECT_EQ(test.messageBox.shown[0].text,
-              QStringLiteral("Não foi possível enviar as etiquetas para a porta LPT1 "
-                             "(tcp://127.0.0.1:%1): conexão recusada [30].")
-                  .arg(printer.port()));
+    EXPECT_EQ(test.messageBox.shown[0].text, refusedText());
     EXPECT_EQ(test.messageBox.shown[0].title, QStringLiteral("ATENÇÃO"));
     EXPECT_EQ(test.marks(), (std::vector<QString>{kPrinted, kTicked, kTicked}));
     EXPECT_EQ(printer.received(1), std::vector<std::string>{row(1)});
     EXPECT_EQ(printer.accepted(), 1U);
+}
+
+TEST_F(PrintJobPortsFile, RowLeftUntickedIsNotSent) {
+    ASSERT_TRUE(printer.ready());
+    openWithPorts(lpt1());
+    printRows({1, 3});
+    EXPECT_TRUE(test.messageBox.shown.empty());
+    EXPECT_EQ(printer.received(2), (std::vector<std::string>{row(1), row(3)}));
+    EXPECT_EQ(printer.accepted(), 2U);
+    EXPECT_EQ(test.items().rowsMarked(Mark::Printed), (std::vector<int>{1, 3}));
+    EXPECT_EQ(test.items().rowsMarked(Mark::None), std::vector<int>{2});
+}
+
+TEST_F(PrintJobPortsFile, LaterJobSendsItsOwnRowsAndNotThePrintedOne) {
+    ASSERT_TRUE(printer.ready());
+    openWithPorts(lpt1());
+    printRows({2});
+    ASSERT_EQ(printer.received(1), std::vector<std::string>{row(2)});
+    printRows({1, 3});
+    EXPECT_TRUE(test.messageBox.shown.empty());
+    EXPECT_EQ(printer.received(3), (std::vector<std::string>{row(2), row(1), row(3)}));
+    EXPECT_EQ(printer.accepted(), 3U);
+    EXPECT_EQ(test.marks(), std::vector<QString>(3, kPrinted));
+}
+
+// The listener is closed by the time row 1 counts, so the second job finds the port refused.
+TEST_F(PrintJobPortsFile, PrinterGoneBetweenJobsIsNamedAndTheEarlierJobStaysPrinted) {
+    ASSERT_TRUE(printer.ready());
+    printer.goAwayAfter(1);
+    openWithPorts(lpt1());
+    printRows({1});
+    ASSERT_TRUE(test.messageBox.shown.empty());
+    printRows({2});
+    ASSERT_EQ(test.messageBox.shown.size(), 1U);
+    EXPECT_EQ(test.messageBox.shown[0].text, refusedText());
+    EXPECT_EQ(test.items().rowsMarked(Mark::Printed), std::vector<int>{1});
+    EXPECT_EQ(test.items().rowsMarked(Mark::Ticked), std::vector<int>{2});
+    EXPECT_EQ(test.items().rowsMarked(Mark::None), std::vector<int>{3});
 }
 
 TEST_F(PrintJobPortsFile, BadPortsFileStopsTheJobBeforeAnythingIsSent) {
